The test that rolls back a wrongly denied camera only asks whether the group lecturers lost and regained "Lecture hall 1". A denial or rollback that also disturbed the group's other cameras, or another account's access, would pass its database checks. Have it verify that both steps leave that other access as it was.

The test denies "Lecture hall 1" to the group lecturers, rolls the change back, and reads the database after each step. Both reads ask about one name: Not(testing::Contains("Lecture hall 1")) after the denial and testing::Contains("Lecture hall 1") after the rollback. Everything else in the listing is ignored, and entries that belong to other users or groups are never read. The exact text of rollback.out says what the command claims to have done, which is not the same as what is in the database. For an administrator who is recovering from a mistake, side effects on other access matter as much as the camera itself.

Suppose the group has "Lecture hall 1" and "Workshop", and the denial silently removes both while the rollback restores only the first. After the denial the listing is empty, which satisfies the present Not(Contains) check, and after the rollback it holds "Lecture hall 1", which satisfies Contains. With the new checks, the set expected after the denial is "Workshop" alone, so the empty listing fails at once. After the rollback the expected set is both names, so a listing with only "Lecture hall 1" fails as well.

I take the state before the denial in two parts: the group's cameras through camerasListing, and the entries whose record_uuid is not the group's through sql. Comparing with a snapshot is better than writing camera names into the test, because it does not depend on the content of the sample. The snapshot has to be taken inside the test, since all tests of the suite share one root and others change access too. A single comparison of the whole table would cover the state after the rollback, but after the denial the table legitimately differs by one entry, and two parts make it clear whose access has changed.

The query selects resource_id and record_uuid and sorts by both, because the check is about who may see what and not about where rows are stored. The two existing checks on "Lecture hall 1" stay, as they give the most direct message when the basic step fails. They also keep the comparison meaningful: if the group did not have the camera at the start, the final equality and the final Contains could not both hold. The new checks cover the group's cameras and everybody else's entries, which is the access that this job must not disturb.

@@ -276,8 +276,19 @@
 }
 
 TEST_F(Jobs, RecoveryFromAWrongChangeOfAccess) {
+    const std::string lecturers = uuidOf("group", "lecturers");
+    // The cameras of the group and the entries of everybody else are snapshotted before the mistake.
+    // The entries are sorted, so that the place where a row is stored does not matter.
+    const std::string others = "select resource_id, record_uuid from access_control_entries where record_uuid <> '" +
+                               lecturers + "' order by resource_id, record_uuid";
+    const std::set<std::string> camerasBefore = camerasListing({lecturers});
+    const std::vector<std::string> othersBefore = sql(others);
     ASSERT_EQ(ctl({"camera", "deny", "Lecture hall 1", "lecturers"}).status, 0);
-    ASSERT_THAT(camerasListing({uuidOf("group", "lecturers")}), Not(testing::Contains("Lecture hall 1")));
+    ASSERT_THAT(camerasListing({lecturers}), Not(testing::Contains("Lecture hall 1")));
+    std::set<std::string> remaining = camerasBefore;
+    remaining.erase("Lecture hall 1");
+    EXPECT_EQ(camerasListing({lecturers}), remaining) << "the group keeps its other cameras";
+    EXPECT_EQ(sql(others), othersBefore) << "nobody else's access changes";
     const Ran changes = history("Lecture hall 1", "1h");
     EXPECT_EQ(changes.err, "");
     const std::vector<std::string> lines = linesOf(changes.out);
@@ -291,7 +302,10 @@
     EXPECT_EQ(rollback.status, 0);
     EXPECT_EQ(rollback.err, "");
     EXPECT_EQ(rollback.out, "cameras.\"Lecture hall 1\".groups.lecturers: (not allowed) -> (allowed): applied\n");
-    EXPECT_THAT(camerasListing({uuidOf("group", "lecturers")}), testing::Contains("Lecture hall 1"));
+    EXPECT_THAT(camerasListing({lecturers}), testing::Contains("Lecture hall 1"));
+    // The rollback brings back the state before the mistake, no more and no less.
+    EXPECT_EQ(camerasListing({lecturers}), camerasBefore);
+    EXPECT_EQ(sql(others), othersBefore) << "nobody else's access changes";
 }
 
 TEST_F(Jobs, HealthCheckInAScript) {
